The fill/stroke benchmark and the layer benchmarks draw into one bitmap for the whole run, so each iteration composites over what earlier iterations left behind. Translucent fills, the translucent layer and the visible shadow pile up towards opaque. What is measured then depends on how many iterations the library happens to choose, and runs with different blur radii are not strictly comparable. Every timed iteration of these benchmarks should start from a fully transparent bitmap, and preparing that bitmap must not count towards the reported time. Benchmark names, arguments and drawn content stay as they are.

The drawing benchmarks share one pattern: a `Bitmap` is made before the loop, and each pass of `for (auto _ : state)` opens a new `Context` on it. The context is new each time, but the pixels are not. `Context::bitmapContext` draws into the pixels of the bitmap it is given, and copies of a `Bitmap` share their pixels, so the second iteration starts from the result of the first one.

For a wholly opaque layer covering the bitmap this changes little in the final picture, because the layer hides whatever was there. Even then, the first iteration composites onto transparent pixels and the later ones onto opaque pixels. For translucent content the picture itself changes from iteration to iteration. `BM_FillStroke10000SmallPaths` fills with alpha 0.9, `BM_LayerShadowTranslucent` uses alpha 0.7, and `BM_LayerShadowVisible` insets the layer by 32 so that its shadow lands on pixels the layer does not cover.

Take `BM_LayerShadowTranslucent` with argument 0, which means no shadow. With the present lines a pixel in the middle of the bitmap has alpha 0.7 after the first iteration, 0.91 after the second and 0.973 after the third. After half a dozen iterations it is practically opaque. With the bitmap cleared before each draw, the same pixel goes from 0 to 0.7 in every iteration, whether the library runs three of them or three thousand.

The fill benchmark behaves the same way. Inside a shape, away from its stroke, alpha is 0.9 after one pass and 0.99 after two under the present lines, while with a clear start it is 0.9 after each pass. How much time the destination content costs depends on the compositor underneath, and I expect the effect to be modest. The benchmark should not leave that open, though, because Google Benchmark picks the iteration count from the measured speed. Two blur radii, or two builds of the same code, can therefore spend different shares of their time on different destinations.

The simplest cure would be to call `bitmap.fill(0)` at the top of the loop body and accept its cost. I reject that because the comment above `drawLayer` compares a small blur with a few plain composites. A constant extra cost in both the plain and the shadowed figures would pull their ratio towards one, and for the 2048 × 2048 bitmap it would add a pass over about 16 MB to every iteration. Making a new `Bitmap` in each iteration has the same drawback and adds an allocation.

So the clearing goes between `PauseTiming` and `ResumeTiming`, in a small function `clearUntimed` that the drawing loops share. Stopping and restarting the timer has an overhead of its own, which is why it is discouraged in very short loops. These benchmarks report in milliseconds and do far more work per iteration than reading a clock, so that overhead should disappear in the noise. There is also a useful side effect: the first clear writes every pixel before the timer runs, so if the allocation hands out untouched pages, their first use no longer falls into the first timed iteration.

The four layer benchmarks differ only in blur, inset and alpha, yet each one carries its own bitmap and loop. Adding the clear to four copies would work, but a later variant could easily be copied without it. I prefer one function, `timeLayer`, which owns the 512 × 512 bitmap, clears it and calls `drawLayer`. The benchmarks then state only their parameters, and the clean start is part of the single loop they all go through.

Two details follow from that. The defaults for inset and alpha belong on `timeLayer`, since that is where the benchmarks now leave them out, so `drawLayer` takes all its parameters explicitly. The conversion of argument 0 to "no shadow" is currently written out twice inside loops, in the visible and the translucent benchmark. It moves into `blurArgument` and is evaluated once before the loop. `BM_LayerShadow` is never registered with 0, so it keeps converting its argument directly.

The clear value has to be transparent black and not some opaque background. A new `Bitmap` with alpha starts as transparent black, so `fill(0)` restores exactly the state that the first iteration has today. An opaque background would be just as repeatable, but it would measure a different case from the one a fresh bitmap gives. The order matters as well: the clear comes before the context is opened, and the previous iteration's context has been finished and destroyed by then, so no cairo surface is open on the pixels while they are overwritten.

The reported figures may move slightly, mainly where a run is short enough for its first iteration to weigh in the average. Numbers recorded earlier should therefore not be compared with new ones to the last percent. Registered names, arguments and units are unaffected, so any filter or script that selects benchmarks by name keeps working.

A test of this would look at pixels and not at times. It would run the clear and the draw once, keep a copy of the bitmap, run them several more times and check with `hasSamePixels` that the result is identical. The translucent layer is the best candidate: without the clear the comparison fails on the second pass, since the middle alpha goes from 0.7 to 0.91. The visible shadow with a small blur is a good second case, because there the accumulation shows outside the layer. I would not assert anything about timings, which depend on the machine.

@@ -8,7 +8,19 @@
 
 using namespace platform;
 
-// Fill and stroke 10,000 small paths into a 2048 × 2048 bitmap.
+// Makes the bitmap transparent black again while the timer is stopped.
+// Every timed drawing starts with it: otherwise an iteration would draw over
+// what the ones before it left, translucent content would pile up to opaque,
+// and the case measured would depend on the number of iterations. The first
+// call also touches all of a new bitmap's memory before the timer runs.
+static void clearUntimed(benchmark::State& state, Bitmap& bitmap)
+{
+    state.PauseTiming();
+    bitmap.fill(0);
+    state.ResumeTiming();
+}
+
+// Fill and stroke 10,000 small paths into a clear 2048 × 2048 bitmap.
 static void BM_FillStroke10000SmallPaths(benchmark::State& state)
 {
     Bitmap bitmap(2048, 2048);
@@ -27,6 +39,7 @@
         paths.push_back(std::move(p));
     }
     for (auto _ : state) {
+        clearUntimed(state, bitmap);
         auto c = Context::bitmapContext(bitmap, 1, true);
         c->setFillColor(Color::colorWithSRGBRed(0.2, 0.5, 0.8, 0.9));
         c->setStrokeColor(Color::colorWithSRGBRed(0.1, 0.1, 0.1));
@@ -47,7 +60,9 @@
 // The layer covers the whole bitmap, so its shadow is hidden; the
 // "visible" variant draws the layer 32 pixels in from every side, so the
 // whole shadow is blurred and shows round it (argument 0: no shadow).
-static void drawLayer(Bitmap& bitmap, std::optional<double> blur, double inset = 0, double alpha = 1)
+// drawLayer composites over whatever the bitmap holds; timeLayer below
+// hands it a clear one each time.
+static void drawLayer(Bitmap& bitmap, std::optional<double> blur, double inset, double alpha)
 {
     auto c = Context::bitmapContext(bitmap, 1, true);
     if (blur)
@@ -59,27 +74,40 @@
     c->finish();
 }
 
+// The loop of all the layer benchmarks: one layer per iteration, drawn on a
+// 512 × 512 bitmap that is clear when the iteration's timing starts.
+static void timeLayer(benchmark::State& state, std::optional<double> blur, double inset = 0, double alpha = 1)
+{
+    Bitmap bitmap(512, 512);
+    for (auto _ : state) {
+        clearUntimed(state, bitmap);
+        drawLayer(bitmap, blur, inset, alpha);
+    }
+}
+
+// The blur given as the benchmark's argument; none (no shadow) for 0.
+static std::optional<double> blurArgument(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return std::nullopt;
+    return double(state.range(0));
+}
+
 static void BM_LayerPlain(benchmark::State& state)
 {
-    Bitmap bitmap(512, 512);
-    for (auto _ : state)
-        drawLayer(bitmap, std::nullopt);
+    timeLayer(state, std::nullopt);
 }
 BENCHMARK(BM_LayerPlain)->Unit(benchmark::kMillisecond);
 
 static void BM_LayerShadow(benchmark::State& state)
 {
-    Bitmap bitmap(512, 512);
-    for (auto _ : state)
-        drawLayer(bitmap, double(state.range(0)));
+    timeLayer(state, double(state.range(0)));
 }
 BENCHMARK(BM_LayerShadow)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 static void BM_LayerShadowVisible(benchmark::State& state)
 {
-    Bitmap bitmap(512, 512);
-    for (auto _ : state)
-        drawLayer(bitmap, state.range(0) ? std::optional<double>(double(state.range(0))) : std::nullopt, 32);
+    timeLayer(state, blurArgument(state), 32);
 }
 BENCHMARK(BM_LayerShadowVisible)->Arg(0)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +115,7 @@
 // shadow shows through it everywhere, so all of it is blurred and laid.
 static void BM_LayerShadowTranslucent(benchmark::State& state)
 {
-    Bitmap bitmap(512, 512);
-    for (auto _ : state)
-        drawLayer(bitmap, state.range(0) ? std::optional<double>(double(state.range(0))) : std::nullopt, 0, 0.7);
+    timeLayer(state, blurArgument(state), 0, 0.7);
 }
 BENCHMARK(BM_LayerShadowTranslucent)->Arg(0)->Arg(2)->Arg(5)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
